The horizontal plane tests accept a solution figure when it lies within half a unit of its last decimal. That bound limits only the error, so a friction force, normal force, acceleration, distance or speed written out with ten decimals passes as well as the properly rounded one. Wherever these tests allow for rounding, they should also fail when the solution text shows more decimals than the rounding leaves. Oblique-force problems with known data should also have their exact rounded figures pinned, at a plain angle and at 45° and 60°. Students read these figures, so stray digits matter.

The solution figures that get rounded are checked today with `EXPECT_NEAR` against the exact physics, using `test::CotaRedondeo` as the tolerance. For two decimals that tolerance is 0.005 plus 1e-9, and for three decimals it is 0.0005 plus 1e-9. This is the right bound for the error of a rounded figure, but it says nothing about how the figure is written. A value that is not rounded at all has no error, so it satisfies the bound best of all.

A parallel-force problem shows this. With m = 12 and mu = 0.27 the friction is 0.27 · 12 · 9.8 = 31.752 N. The proper text is "31&.75", which is off by 0.002 and passes. If the routine lost its rounding and wrote "31&.752", the difference would be zero and the present check would pass too. The oblique case is worse, because sines and cosines give figures with no short decimal form. A normal force of 92.0553031721 written in full would go through the same check without complaint.

The cause is that `s` comes from `numerosEn`, which returns doubles. Once the text has become a double, the number of decimals written is gone, and no tighter tolerance can bring it back. The check therefore has to look at the markup number itself. The test headers already offer what is needed: `textosNumericosEn` returns the numbers as texts in the same order as `numerosEn`, `valorMarkup` reads one of them, and `Decimales` counts the places after the "&." point.

I put both conditions in one small helper, `compruebaRedondeada`, which takes the text of the figure, its exact value and the number of decimals. It keeps the same `CotaRedondeo` tolerance, so nothing accepted as wrong today becomes acceptable, and it adds `EXPECT_LE` on the decimals. Writing the second check beside each `EXPECT_NEAR` would repeat the decimal count twice per figure, and the two could drift apart. The helper also receives the name of the figure, because a failure inside it would otherwise no longer say whether N, Fr or the speed is wrong.

The comparison of decimals has to be at most, not equal. The number services write no trailing zeros, so a distance that rounds to 69.00 appears as "69", with no decimals at all. Demanding exactly two decimals would reject correct problems. Writing too few decimals is still caught by the tolerance: "92&.1" for 92.0553 is off by almost 0.045, far above 0.005. Together the two conditions describe a rounded figure.

In the parallel-force test only the friction goes through the helper. The acceleration and the distance are compared there within 1e-9, and the check on the acceleration deliberately tolerates a little computing noise around a multiple of one half. Those figures are not treated as rounded, so a limit on their decimals would be a new claim about the routine, not a sharper form of an existing one. The local `fr` loses its last use once the text is checked, so it goes away and leaves no unused variable behind.

In the oblique-force test all five figures move to the helper with the decimals they already have: three for the acceleration, two for N, Fr, the distance and the speed. The exact values stay the ones worked out in the loop. The remark that distance and speed come from the unrounded acceleration remains true and stays where it is. The doubles in `s` are still needed for the count of figures, which also makes it safe to index the five texts.

A loop over seeds compares against a tolerance, so I also want problems whose printed figures are fixed outright. I choose 20 kg pulled with 75 % of its weight, which is 147 N, with mu 0.25 and t = 7 s. The drawn angle is 40°, and the script either leaves it alone or lets 45° or 60° replace it. At 45° the figures are N = 92.06, Fr = 23.01, a = 4.047, d = 99.14 and v = 28.33.

These data also separate the right order of rounding from the wrong one. At 45° the unrounded acceleration is about 4.04654, which gives 99.1403 m and so 99.14. Starting from the rounded 4.047 would give 99.1515 and so 99.15. At 60° the two routes give 69 and 68.99, and at 40° they give 106.86 and 106.87. I leave 30° out because its friction is 30.625 N, exactly halfway between two hundredths, and the outcome there could hang on the last bit of a sine.

The scripted problems rest on one assumption about the routine: that it accepts this first round. The normal forces are about 101.5, 92.1 and 68.7 N and the accelerations about 4.36, 4.05 and 2.82 m/s², all clear of the 10 and 2 that the seed loop requires, so it probably does. Expecting nine draws makes the assumption explicit: eight for the round and one for the time. A redraw would then show up as a wrong count and not only as puzzling figures. The cases hold their expected figures in a `std::vector`, so I include that header directly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace vornith::generation::XIMB_FISI_DIN {
 namespace {
@@ -29,6 +30,17 @@
     if (enunciado.startsWith(QLatin1String("Tenemos un bloque"))) return 2;
     if (enunciado.contains(QStringLiteral("inicialmente inmóvil"))) return 3;
     return 0;
+}
+
+// A rounded figure of a solution, as the markup number it is written with: close enough to
+// the exact value, and with no more decimals than the rounding leaves. The bound alone would
+// let a figure through that was never rounded. Trailing zeros are not written, so there may
+// be fewer decimals.
+void compruebaRedondeada(const char* nombre, const QString& numero, double exacto,
+                         int decimales) {
+    EXPECT_NEAR(test::valorMarkup(numero), exacto, test::CotaRedondeo(decimales))
+        << nombre << " = " << numero.toStdString();
+    EXPECT_LE(test::Decimales(numero), decimales) << nombre << " = " << numero.toStdString();
 }
 
 TEST(Tipo030PlanoHorizontal, SeedChoosesSubType) {
@@ -84,12 +96,12 @@
         ASSERT_EQ(e.size(), 5) << p.enunciado.toStdString();
         ASSERT_EQ(s.size(), 3) << p.solucion.toStdString();
         const double m = e[0], mu = e[1], f = e[2], t = e[3];
-        const double fr = s[0], a = s[1], d = s[2];
+        const double a = s[1], d = s[2];
         EXPECT_EQ(e[4], kG);
         EXPECT_TRUE(test::esCoeficiente(mu)) << mu;
         EXPECT_TRUE(esImparEntre3y13(t)) << t;
         const double rozamiento = mu * m * kG;
-        EXPECT_NEAR(fr, rozamiento, test::CotaRedondeo(2));
+        compruebaRedondeada("Fr", test::textosNumericosEn(p.solucion).at(0), rozamiento, 2);
         const double aceleracion = (f - rozamiento) / m;
         EXPECT_NEAR(a, aceleracion, 1e-9);
         EXPECT_TRUE(std::fabs(2 * a - std::round(2 * a)) < 1e-9 && a >= 2 && a <= 9.5) << a;
@@ -129,12 +141,13 @@
         const double aceleracion = (f * std::cos(rad) - rozamiento) / m;
         EXPECT_GT(normal, 10);
         EXPECT_GT(aceleracion, 2);
-        EXPECT_NEAR(s[0], normal, test::CotaRedondeo(2));
-        EXPECT_NEAR(s[1], rozamiento, test::CotaRedondeo(2));
-        EXPECT_NEAR(s[2], aceleracion, test::CotaRedondeo(3));
+        const auto escritos = test::textosNumericosEn(p.solucion);
+        compruebaRedondeada("N", escritos.at(0), normal, 2);
+        compruebaRedondeada("Fr", escritos.at(1), rozamiento, 2);
+        compruebaRedondeada("a", escritos.at(2), aceleracion, 3);
         // Distance and speed come from the unrounded acceleration.
-        EXPECT_NEAR(s[3], aceleracion * t * t / 2, test::CotaRedondeo(2));
-        EXPECT_NEAR(s[4], aceleracion * t, test::CotaRedondeo(2));
+        compruebaRedondeada("d", escritos.at(3), aceleracion * t * t / 2, 2);
+        compruebaRedondeada("v", escritos.at(4), aceleracion * t, 2);
         ++angulos[alfa];
         ++problemas;
         if (::testing::Test::HasFailure()) FAIL() << "seed " << semilla;
@@ -178,6 +191,32 @@
     test::esperaNumeros(p.solucion, {49, 12.25, 7.262, 177.92, 50.83});
 }
 
+// 20 kg pulled with 75 % of its weight (147 N), mu 0.25, 7 s. The angle drawn is 40°: kept,
+// or replaced by 45° or by 60°. In each case the distance worked out from the rounded
+// acceleration would differ in its last decimal.
+TEST(Tipo030PlanoHorizontal, ObliqueForceWritesRoundedFiguresAtKnownAngles) {
+    struct Caso {
+        float sorteo45;
+        float sorteo60;
+        double alfa;
+        std::vector<double> solucion;
+    };
+    const std::vector<Caso> casos = {
+        {0.1F, 0.1F, 40, {101.51, 25.38, 4.362, 106.86, 30.53}},
+        {0.8F, 0.1F, 45, {92.06, 23.01, 4.047, 99.14, 28.33}},
+        {0.1F, 0.8F, 60, {68.69, 17.17, 2.816, 69, 19.71}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.alfa);
+        const auto p = test::generaConGuion(&Tipo030_PlanoHorizontal, 2,
+                                            {15.0F / 45, 30.0F / 85, 15.0F / 45, c.sorteo45,
+                                             c.sorteo60, 0.1F, 10.0F / 20, 0.1F, 2.0F / 5.5F});
+        EXPECT_EQ(p.sorteos, 9);
+        test::esperaNumeros(p.enunciado, {20, 0.25, 147, c.alfa, 7, 9.8});
+        test::esperaNumeros(p.solucion, c.solucion);
+    }
+}
+
 TEST(Tipo030PlanoHorizontal, ADrawThatNeverMovesTheBlockEndsInAFailure) {
     // Every round: 50 kg, force 45 % of the weight at 25°, mu 0.35: a = 1.2 m/s², drawn again.
     test::RandomCiclico rng({0.999F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.999F, 0.0F});
